The lists of levels that still break a design rule are meant only to shrink, but an entry can sit there without ever being checked. A level listed under a rule that does not apply to it passes silently: it may come before the rule's first level, have no enemies for the rule about waits, or not exist. Such entries should fail and say which level to take off. When a level breaks a listed rule, or newly keeps it, the failure should also state what was measured, so that a designer knows what to fix.

The lists `stillIdle`, `stillRoutine`, `stillTooLong`, `stillGreedyWins` and `stillQueueing` are exemptions: a level on a list is expected to break the rule, and it fails as soon as it keeps it. The comment above them says this is how the lists only shrink. That promise holds only if each entry is actually looked at, and the present code does not guarantee that.

The cause is where the conditions stand. `expectRule` is the only function that consults a list, but the test decides outside it whether to call it at all. The idle rule sits behind `number >= idleFrom`, the routine and greedy rules behind `number >= craftFrom`, and the rule about waits behind `m.hasEnemies`. When a condition is false, the list is never consulted, so an entry for that level is neither confirmed nor refuted.

Suppose someone puts 9 into `stillRoutine`. `craftFrom` is 11, so for level 9 the block with the routine rule is skipped, and the list is not read. The test passes whether level 9 has a long routine run or not. The entry would stay until someone happened to notice it, which is exactly what the lists are meant to prevent.

A number past the end has the same fate for a different reason. `EveryLevel` is instantiated over `Range(1, levelCount + 1)`, which with `levelCount` at 35 means levels 1 to 35. An entry of 36 in `stillTooLong` therefore never meets a test instance, even though the rule about moves has no condition around it. No check made inside `EveryLevel` can catch this case, so it needs a test that walks the lists themselves.

The failure text is the second weakness. `expectRule` receives a `bool`, so the measurement is already lost when it prints. If level 12 had a routine run of 5, the message would say only that level 12 breaks the rule 'at most three routine presses in a row'. For idle pieces that is worse: the designer learns that some piece is idle, but not which one or where, although `idleButNoDecoy` has just returned both.

I want each rule to be one value that holds everything about it: its text, the first level it applies to, whether it needs enemies, its list, the predicate and a way to describe the measurement. That is `DesignRule`, and the five rules with lists go into `designRules`. With the scope stored next to the list, `expectRule` can see that a level is listed but not judged, and a separate test can loop over every list without naming each one again.

The smaller alternative is to keep the five calls and add an `else` branch that checks the list wherever a condition is false. That repeats each list twice in the test body, and a sixth rule could easily be written without its `else`. It also leaves the test for levels that do not exist with its own hand-written collection of lists. Another option is to pass one more `bool` for the scope and a string for the measurement, but then the calls grow long and the lists still cannot be enumerated.

The new `expectRule` has three cases. If `judges` says the rule does not apply, the level must not be listed. If it applies and the level is listed, the rule must still be broken, as today. Otherwise the rule must be kept, also as today. For the entry 9 in `stillRoutine`, `judges` compares 9 with 11 and returns false, `listed` is true, and the test fails with a request to take level 9 off the list.

The thresholds and comparisons carry over unchanged. The idle rule starts at `idleFrom`, the routine and greedy rules at `craftFrom`, and the other two at `firstLevel`, which is 1 and so excludes no level. The rule about waits is the only one with `onlyWithEnemies` set. Every level that a rule judges today gets the same verdict, and the contents of the lists stay as they are.

The checks without a list stay outside the table. `enemiesMatter` is required of every level with enemies and has no exemptions, and the same is true of the peach detour from `peachFrom` on. Giving them empty lists would suggest that an exemption is acceptable there, which is a design decision I do not want to slip in. The check on `enemiesMatter` therefore simply keeps its own condition.

For the measurement, each rule has a function that returns a string. The routine run of 5 on level 12 now ends the message with "5 in a row", and a route of 34 moves ends it with "34 moves". The greedy rule uses `greedySummary`, which `level_table.h` already declares for this purpose. For idle pieces, `piecesText` joins `pieceName` and `cellText`, so the message names each piece and its cell. These strings are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

`piecesText` has one edge case. When a listed level no longer has idle pieces, the message for the shrinking list is printed with an empty vector, so the function returns "none" instead of leaving the text blank after the colon. The function pointers in `DesignRule` take lambdas without captures, which suffices because the lambdas use only their argument and constants at namespace scope. The table is defined after the lists it refers to, so their initialization order within this file is safe.

The new test, `TheListsNameOnlyBuiltInLevels`, checks that each listed number lies between `firstLevel` and `levelCount`. It leaves the scope of a rule to `expectRule`, so one wrong entry is reported in one place. It measures nothing and is therefore cheap. I also use `firstLevel` in the instantiation range and in the loop over level names, so that the bounds of the built-in levels are written the same way everywhere they matter here.

With the current data nothing should newly fail. The smallest entry in `stillIdle` is 10 against an `idleFrom` of 8, and the smallest in `stillRoutine` is 29 against a `craftFrom` of 11. The entries of `stillTooLong` run from 31 to 35, and its rule starts at the first level. `stillGreedyWins` and `stillQueueing` still have to be checked in the same way: the first must hold only levels from 11 to 35, and the second only levels with enemies. The table also uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers for them.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string levelsFolder = std::string(SOURCE_DIR) + "/data/levels";
+constexpr int firstLevel = 1;
 constexpr int levelCount = 35;
 
 constexpr int idleFrom = 8;    // the tutorials before teach one tile on an open board
@@ -27,8 +30,9 @@
 constexpr int peachDetour = 4;
 
 // The levels that still break a rule, until they are redesigned around one idea
-// each. A listed level that keeps its rule fails too: take it off, so that the
-// lists only shrink.
+// each. A listed level that keeps its rule fails too, and so does one that its
+// rule does not judge or that does not exist: take it off, so that the lists only
+// shrink.
 const std::set<int> stillIdle = {10, 11, 13, 14, 15, 16, 17, 20, 21, 23, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35};
 const std::set<int> stillRoutine = {29, 31, 32};
 const std::set<int> stillTooLong = {31, 32, 34, 35};
@@ -73,11 +77,59 @@
     return false;
 }
 
-void expectRule(int level, bool kept, const std::set<int>& stillBroken, const std::string& rule) {
-    if (stillBroken.count(level)) {
-        EXPECT_FALSE(kept) << "level " << level << " now keeps the rule '" << rule << "': take it off its list";
+// "key at 12,4, door at 3,7", as a designer finds them on the board.
+std::string piecesText(const std::vector<IdlePiece>& pieces) {
+    std::string text;
+    for (const IdlePiece& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::string(pieceName(piece.tile)) + " at " + cellText(piece.cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A rule that listed levels may still break.
+struct DesignRule {
+    const char* text;
+    int from;              // the first level it judges
+    bool onlyWithEnemies;  // it says nothing about a level without them
+    const std::set<int>& stillBroken;
+    bool (*kept)(const MeasuredLevel& level);
+    std::string (*measured)(const MeasuredLevel& level);  // for the message of a failure
+};
+
+const std::vector<DesignRule> designRules = {
+    {"no idle piece but decoys", idleFrom, false, stillIdle,
+     [](const MeasuredLevel& level) { return idleButNoDecoy(level).empty(); },
+     [](const MeasuredLevel& level) { return "idle pieces: " + piecesText(idleButNoDecoy(level)); }},
+    {"at most three routine presses in a row", craftFrom, false, stillRoutine,
+     [](const MeasuredLevel& level) { return level.metrics.longestRoutineRun <= mostRoutinePresses; },
+     [](const MeasuredLevel& level) { return std::to_string(level.metrics.longestRoutineRun) + " in a row"; }},
+    {"a greedy player loses", craftFrom, false, stillGreedyWins,
+     [](const MeasuredLevel& level) { return level.metrics.greedyWins == 0; },
+     [](const MeasuredLevel& level) { return greedySummary(level.metrics); }},
+    {"at most 30 moves with the peach", firstLevel, false, stillTooLong,
+     [](const MeasuredLevel& level) { return level.metrics.withPeach <= mostMoves; },
+     [](const MeasuredLevel& level) { return std::to_string(level.metrics.withPeach) + " moves"; }},
+    {"at most three runs of waits", firstLevel, true, stillQueueing,
+     [](const MeasuredLevel& level) { return level.metrics.mostWaitRuns <= mostWaitRuns; },
+     [](const MeasuredLevel& level) { return std::to_string(level.metrics.mostWaitRuns) + " runs of waits"; }},
+};
+
+bool judges(const DesignRule& rule, const MeasuredLevel& level) {
+    return level.number >= rule.from && (!rule.onlyWithEnemies || level.metrics.hasEnemies);
+}
+
+void expectRule(const DesignRule& rule, const MeasuredLevel& level) {
+    bool listed = rule.stillBroken.count(level.number) > 0;
+    if (!judges(rule, level)) {
+        EXPECT_FALSE(listed) << "the rule '" << rule.text << "' does not judge level " << level.number
+                             << ": take it off its list";
+    } else if (listed) {
+        EXPECT_FALSE(rule.kept(level)) << "level " << level.number << " now keeps the rule '" << rule.text
+                                       << "' (" << rule.measured(level) << "): take it off its list";
     } else {
-        EXPECT_TRUE(kept) << "level " << level << " breaks the rule '" << rule << "'";
+        EXPECT_TRUE(rule.kept(level)) << "level " << level.number << " breaks the rule '" << rule.text
+                                      << "': " << rule.measured(level);
     }
 }
 
@@ -97,23 +149,16 @@
     for (const IdeaFamily* family : familiesNamed(level.source.teaches))
         EXPECT_TRUE(needs(m, family)) << "it teaches " << family->name << " but does not need them";
 
-    if (number >= idleFrom) expectRule(number, idleButNoDecoy(level).empty(), stillIdle, "no idle piece but decoys");
-    if (number >= craftFrom) {
-        expectRule(number, m.longestRoutineRun <= mostRoutinePresses, stillRoutine,
-                   "at most three routine presses in a row");
-        expectRule(number, m.greedyWins == 0, stillGreedyWins, "a greedy player loses");
-    }
-    expectRule(number, m.withPeach <= mostMoves, stillTooLong, "at most 30 moves with the peach");
+    for (const DesignRule& rule : designRules) expectRule(rule, level);
     if (m.hasEnemies) {
         EXPECT_TRUE(m.enemiesMatter);
-        expectRule(number, m.mostWaitRuns <= mostWaitRuns, stillQueueing, "at most three runs of waits");
     }
     if (number >= peachFrom) {
         EXPECT_GE(m.withPeach, m.toGoal + peachDetour) << "the peach is no detour";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelDesign, EveryLevel, ::testing::Range(1, levelCount + 1),
+INSTANTIATE_TEST_SUITE_P(LevelDesign, EveryLevel, ::testing::Range(firstLevel, levelCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
@@ -131,9 +176,20 @@
         << longLevels << " levels ask for more than " << longMoves << " moves; set longLevelsTooMany to what is left";
 }
 
+// EveryLevel never meets a number outside the built-in levels, so it cannot
+// complain of one on a list.
+TEST(LevelDesign, TheListsNameOnlyBuiltInLevels) {
+    for (const DesignRule& rule : designRules) {
+        for (int number : rule.stillBroken) {
+            EXPECT_TRUE(number >= firstLevel && number <= levelCount)
+                << "there is no level " << number << ": take it off the list of the rule '" << rule.text << "'";
+        }
+    }
+}
+
 TEST(LevelDesign, EveryLevelHasANameOfItsOwn) {
     std::set<std::string> names;
-    for (int number = 1; number <= levelCount; ++number) {
+    for (int number = firstLevel; number <= levelCount; ++number) {
         std::string name = readLevel(number).source.name;
         EXPECT_FALSE(name.empty()) << "level " << number;
         EXPECT_TRUE(names.insert(name).second) << "level " << number << " is named like another: " << name;
